The declick, dehiss and vocal value tables have to be in strictly rising order for position lookups to work, but a swapped, repeated or missing value compiles without complaint and makes a panel show the wrong position. Have the build reject such a table and say which one is wrong.

DeHissGainPos returns the first index whose gain is not below the one it is given, so its answer is only right while kDeHissGains rises. The present lines do not state or check that. The vocal tables and the rows of kDeClickPoints are probably searched on the same assumption, and for the declick rows the step between neighbouring points is probably also a divisor, which makes a repeated value worse than a swapped one. These tables are edited by hand, so I want a mistake in them to stop the build.

Suppose someone swaps 5.1 and 5.2 in kDeHissGains. Today that compiles. Position 26 then holds 5.1, but looking up 5.1 stops at position 25, because the 5.2 stored there is already not below it. Suppose instead that kDeHissGainCount grows to 51 and no value is added. The array is then padded with 0.0 after 10.0, and that compiles too. With the check, both cases fail to compile, since 5.2 is not below 5.1 and 10.0 is not below 0.0. The table as it stands passes.

I prefer static_assert to a runtime check because the contents are fixed at compile time, and these functions have no good answer to give for a broken table. A small constexpr template, Rises, covers both the int and the double arrays. I write it as a plain loop because std::is_sorted accepts equal neighbours by default, and equal neighbours have to be refused as well. For the compiler to read kDeHissGains, its definition has to be constexpr instead of const. The header declares it as extern const, so it keeps its external linkage and its type, and other files can use it as before.

No mapping returns anything different, so the existing callers are unaffected. The assertions are themselves the test, and a runtime test would add little. What is worth trying by hand is a swapped pair, a repeated value and a count that is one too high, to confirm that each one stops the build with the message for the right table.

@@ -19,6 +19,22 @@
 // (0.29 × 100 = 28.999…) still truncates to the whole number.
 constexpr double kWhole = 1e-7;
 int truncWhole(double x) { return static_cast<int>(std::trunc(x + (x >= 0 ? kWhole : -kWhole))); }
+
+// Whether every entry lies above the one before it. The searches stop at the first entry that is
+// large enough, and DeClickScrollPos divides by the step between two points, so neither a swapped
+// nor a repeated value may get into a table.
+template <class T, size_t N>
+constexpr bool Rises(const T (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(table[i - 1] < table[i])) return false;
+  return true;
+}
+
+static_assert(Rises(kDeClickPoints[0]) && Rises(kDeClickPoints[1]) && Rises(kDeClickPoints[2]),
+              "each row of kDeClickPoints must rise strictly");
+static_assert(Rises(kVocalAttenuations), "kVocalAttenuations must rise strictly");
+static_assert(Rises(kVocalBass), "kVocalBass must rise strictly");
+static_assert(Rises(kVocalTreble), "kVocalTreble must rise strictly");
 }  // namespace
 
 // ---------------------------------------------------------------- declick
@@ -74,7 +90,7 @@
 
 // ---------------------------------------------------------------- dehiss
 
-const double kDeHissGains[kDeHissGainCount] = {
+constexpr double kDeHissGains[kDeHissGainCount] = {
     0.0, 0.5, 1.0, 1.5, 2.0, 2.4, 2.7, 3.0, 3.3, 3.5, 3.6, 3.7, 3.8, 3.9, 4.0, 4.1, 4.2,
     4.3, 4.4, 4.5, 4.6, 4.7, 4.8, 4.9, 5.0, 5.1, 5.2, 5.3, 5.4, 5.5, 5.6, 5.7, 5.8, 5.9,
     6.0, 6.1, 6.2, 6.3, 6.4, 6.5, 6.6, 6.8, 7.0, 7.3, 7.6, 8.0, 8.5, 9.0, 9.5, 10.0};
@@ -83,6 +99,8 @@
   // Compared as the record's float: 2.7f lies above 2.7, and a gain the bar
   // wrote at position 6 must open there again, not at 7.
   const float g = static_cast<float>(gain);
+  // A table shorter than kDeHissGainCount ends in zeros and fails here too.
+  static_assert(Rises(kDeHissGains), "kDeHissGains must rise strictly and fill every position");
   for (int i = 0; i < kDeHissGainCount; ++i)
     if (static_cast<float>(kDeHissGains[i]) >= g) return i;
   return kDeHissGainCount;
